When a check on a stored record fails in the KorSysSimpleHashTable tests, the output shows two raw addresses. When a check on an insertion result fails, it shows decimal numbers such as -2147467259. Neither tells the reader which record came back or which result code was answered, so they have to work it out from the source or a debugger. Please make these failures readable: a record should appear with its key, value and address, a missing record should say so, and a result should appear by its code name. What the cases check must stay exactly the same.

The checks in these cases compare two kinds of value that googletest cannot print usefully. `Locate`, `Remove` and `operator[]` return `void*`, so a failing `EXPECT_EQ` prints an address for each side. `Insert` returns an `HRESULT`, which is an alias of `std::int32_t`, so a failing check prints a signed decimal number. The comparisons are right, but the text they produce is poor.

The first case shows the cost. It inserts `first`, which is {"a", 1}, then tries `again`, which is {"a", 2}, and expects `Locate` to answer `&first`. If the table answered another record instead, `EXPECT_EQ(table.Locate(&probe), &first)` would report two hexadecimal addresses. The reader could not tell whether the table answered `again`, `other` or the probe itself, and that is exactly what they need to know.

The result codes have the same problem. If `table.Insert(&again)` succeeded by mistake, the present check would print 0 on one side and -2147467259 on the other. The second number is `E_FAIL`, but few people recognise it in decimal. `E_INVALIDARG` comes out as -2147024809, which differs from it only in the later digits and is easy to confuse with it.

A custom printer for `Record` would not help, because googletest chooses the printer from the static type. The static type of the answers is `void*`, and a printer for `HRESULT` would really be a printer for every 32-bit integer. I could stream a message after each check, but then the answer has to be computed before the check or computed twice. Calling `Remove` twice would change the table, so that approach is fragile here.

The assertion family that fits is `EXPECT_PRED_FORMAT2` with its `ASSERT_` counterpart. It evaluates both arguments once, passes their values and source text to a function, and prints whatever message that function returns on failure. I therefore want two such functions, `SameRecord` for pointers and `SameResult` for result codes. Each check keeps its expression, its expected value and its choice between `EXPECT` and `ASSERT`.

`SameRecord` must compare addresses, not keys. These cases are about getting the stored pointer back rather than the probe, and a comparison by key would accept the probe and weaken them. Both parameters are `const void*`, so a `void*` answer, a `Record*` expectation and a plain `nullptr` all convert without a cast at the call. The contents of a record are read only after the addresses have turned out to differ, to build the text.

The text for a record needs the address as well as the key and value. In the positions case, the probe `first` is {"d", 0} and `records[0]` is also {"d", 0}. If `Remove(&first)` answered the probe by mistake, key and value alone would print the same thing on both sides of the message. With the address appended, the two objects remain distinguishable, and nothing that the present output offers is lost.

A null pointer needs its own wording, since several checks expect `nullptr` and a faulty table could answer null where a record is due. `Describe` turns null into "no record" before it reads any member. If `Locate(&absent)` wrongly answered `&first`, the message would read that `table.Locate(&absent)` answers {"a", 1} at some address, expected nullptr (no record). Today the same failure shows an address beside a null pointer, with no hint of which record was found.

For the codes, `KorResult.h` already declares `KorResultName`, which gives the name of a known code and null for one it does not hold. Using it avoids a second table of names in the test. When it answers null, `ResultText` falls back to the decimal number, so an unexpected code still appears in the message. With the mistaken insertion of `again`, the new text is `table.Insert(&again) answers S_OK, expected E_FAIL`, which needs no lookup.

Since the test then uses a declaration from `KorResult.h` by name, it should include that header directly rather than rely on the table's header to bring it in. The function carries the same `KOR_ORB_API` mark as the table class, so the test target probably links it already. That is the one point that still has to be checked in the build, because the checks so far need only the constants from that header.

I would leave the comparisons of `Keys(table)`, `Size()`, `BucketCount()` and `a.value` on the ordinary macros. A vector of strings and a small integer already print in a form that a person can read, and wrapping them would make the cases longer for no gain. The check on `Locate(&first)` keeps its sentence about renumbered positions, and the loop over 500 records keeps the streamed index, because the `PRED_FORMAT2` macros accept streamed text too.

The large growth case benefits as well. If the lookup for index 123 returned the wrong record, the present output would give two addresses and the index. The new text names the key and value that came back, for instance {"key7", 7}, beside the expected {"key123", 123}. That tells the reader whether the table answered a different record, no record at all, or the probe, whose value is -1.

No new case is needed, since the conditions being checked do not change and a passing run prints the same as before. What matters is that each converted check still fails on the same inputs: different addresses for records, different values for codes. A quick way to confirm the wording is to turn one expected value wrong locally, for example `E_FAIL` into `S_OK` for the insertion of `again`, and read the message.

@@ -10,6 +10,8 @@
 
 #include <string>
 #include <vector>
+
+#include "platform/sysbase0/KorResult.h"
 
 namespace {
 
@@ -39,48 +41,80 @@
   return keys;
 }
 
+// A record as failure text shows it. The address stays in, because a probe may have the same key and
+// value as the stored record.
+std::string Describe(const void* record) {
+  if (record == nullptr) return "no record";
+  const Record* r = static_cast<const Record*>(record);
+  return "{\"" + r->key + "\", " + std::to_string(r->value) + "} at " + ::testing::PrintToString(record);
+}
+
+// The name of a result code, or its number when it has no known name.
+std::string ResultText(HRESULT hr) {
+  const char* name = KorResultName(hr);
+  return name == nullptr ? std::to_string(hr) : std::string(name);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both are the very same record (or both null), not merely equal
+// ones, and otherwise says which records they are.
+::testing::AssertionResult SameRecord(const char* actual_text, const char* expected_text, const void* actual,
+                                      const void* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " answers " << Describe(actual) << ", expected "
+                                       << expected_text << " (" << Describe(expected) << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both codes are the same, and otherwise gives their names.
+::testing::AssertionResult SameResult(const char* actual_text, const char* /*expected_text*/, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " answers " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
+
 TEST(KorSysSimpleHashTableTest, InsertRefusesAnEqualRecordAndKeepsTheFirst) {
   KorSysSimpleHashTable table(32, &HashRecord, &CompareRecords);
   Record first{"a", 1}, again{"a", 2}, other{"b", 3};
-  EXPECT_EQ(table.Insert(&first), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, table.Insert(&first), S_OK);
   // Same key with a different value still counts as equal, and so does the very same pointer on
   // the next line.
-  EXPECT_EQ(table.Insert(&again), E_FAIL);
-  EXPECT_EQ(table.Insert(&first), E_FAIL);
-  EXPECT_EQ(table.Insert(&other), S_OK);
-  EXPECT_EQ(table.Insert(nullptr), E_INVALIDARG);
+  EXPECT_PRED_FORMAT2(SameResult, table.Insert(&again), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, table.Insert(&first), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, table.Insert(&other), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, table.Insert(nullptr), E_INVALIDARG);
   EXPECT_EQ(table.Size(), 2);
   Record probe{"a", 0};
-  EXPECT_EQ(table.Locate(&probe), &first);
+  EXPECT_PRED_FORMAT2(SameRecord, table.Locate(&probe), &first);
   Record absent{"z", 0};
-  EXPECT_EQ(table.Locate(&absent), nullptr);
-  EXPECT_EQ(table.Locate(nullptr), nullptr);
+  EXPECT_PRED_FORMAT2(SameRecord, table.Locate(&absent), nullptr);
+  EXPECT_PRED_FORMAT2(SameRecord, table.Locate(nullptr), nullptr);
 }
 
 TEST(KorSysSimpleHashTableTest, PositionsFollowInsertionOrderAndCloseUpOnRemoval) {
   KorSysSimpleHashTable table(4, &HashRecord, &CompareRecords);
   std::vector<Record> records = {{"d", 0}, {"b", 1}, {"e", 2}, {"a", 3}, {"c", 4}};
-  for (Record& r : records) ASSERT_EQ(table.Insert(&r), S_OK);
+  for (Record& r : records) ASSERT_PRED_FORMAT2(SameResult, table.Insert(&r), S_OK);
   EXPECT_EQ(Keys(table), (std::vector<std::string>{"d", "b", "e", "a", "c"}));
   // A position outside 0 to Size() - 1 answers null and does not end the process.
-  EXPECT_EQ(table[5], nullptr);
-  EXPECT_EQ(table[-1], nullptr);
+  EXPECT_PRED_FORMAT2(SameRecord, table[5], nullptr);
+  EXPECT_PRED_FORMAT2(SameRecord, table[-1], nullptr);
 
   Record probe{"e", 0};
   // "e" leaves position 2, so "a" and "c" move from 3 and 4 to 2 and 3. The result is the stored
   // record, which lets the caller dispose of it.
-  EXPECT_EQ(table.Remove(&probe), &records[2]);
-  EXPECT_EQ(table.Remove(&probe), nullptr);
+  EXPECT_PRED_FORMAT2(SameRecord, table.Remove(&probe), &records[2]);
+  EXPECT_PRED_FORMAT2(SameRecord, table.Remove(&probe), nullptr);
   EXPECT_EQ(Keys(table), (std::vector<std::string>{"d", "b", "a", "c"}));
   Record first{"d", 0};
-  EXPECT_EQ(table.Remove(&first), &records[0]);
+  EXPECT_PRED_FORMAT2(SameRecord, table.Remove(&first), &records[0]);
   EXPECT_EQ(Keys(table), (std::vector<std::string>{"b", "a", "c"}));
   // A removed key can come back, at the end.
-  EXPECT_EQ(table.Insert(&records[0]), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, table.Insert(&records[0]), S_OK);
   EXPECT_EQ(Keys(table), (std::vector<std::string>{"b", "a", "c", "d"}));
   Record c{"c", 0};
-  EXPECT_EQ(table.Remove(&c), &records[4]);
-  EXPECT_EQ(table.Locate(&first), &records[0]) << "positions renumbered after a removal stay consistent";
+  EXPECT_PRED_FORMAT2(SameRecord, table.Remove(&c), &records[4]);
+  EXPECT_PRED_FORMAT2(SameRecord, table.Locate(&first), &records[0])
+      << "positions renumbered after a removal stay consistent";
   EXPECT_EQ(Keys(table), (std::vector<std::string>{"b", "a", "d"}));
 }
 
@@ -90,32 +124,32 @@
   // The vector is filled completely before an address is taken, because push_back may move its
   // elements and leave the table with dangling pointers.
   for (int i = 0; i < 500; ++i) records.push_back({"key" + std::to_string(i), i});
-  for (Record& r : records) ASSERT_EQ(table.Insert(&r), S_OK);
+  for (Record& r : records) ASSERT_PRED_FORMAT2(SameResult, table.Insert(&r), S_OK);
   // The table began with one bucket; 250 for 500 records means an average of at most two per
   // bucket. Growth must relink the chains without changing positions, as the loop below checks.
   EXPECT_GE(table.BucketCount(), 250);
   for (int i = 0; i < 500; ++i) {
     Record probe{"key" + std::to_string(i), -1};
-    ASSERT_EQ(table.Locate(&probe), &records[static_cast<std::size_t>(i)]) << i;
-    ASSERT_EQ(table[i], &records[static_cast<std::size_t>(i)]) << i;
+    ASSERT_PRED_FORMAT2(SameRecord, table.Locate(&probe), &records[static_cast<std::size_t>(i)]) << i;
+    ASSERT_PRED_FORMAT2(SameRecord, table[i], &records[static_cast<std::size_t>(i)]) << i;
   }
   Record duplicate{"key123", 0};
-  EXPECT_EQ(table.Insert(&duplicate), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, table.Insert(&duplicate), E_FAIL);
 }
 
 TEST(KorSysSimpleHashTableTest, RecordsWithTheSameHashAreToldApartByCompare) {
   KorSysSimpleHashTable table(8, &SameHash, &CompareRecords);
   Record x{"x", 1}, y{"y", 2}, x2{"x", 3};
-  EXPECT_EQ(table.Insert(&x), S_OK);
-  EXPECT_EQ(table.Insert(&y), S_OK);
-  EXPECT_EQ(table.Insert(&x2), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameResult, table.Insert(&x), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, table.Insert(&y), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, table.Insert(&x2), E_FAIL);
   Record py{"y", 0};
-  EXPECT_EQ(table.Locate(&py), &y);
+  EXPECT_PRED_FORMAT2(SameRecord, table.Locate(&py), &y);
   // Both records share one chain, so taking "y" out must leave "x" reachable, which the last line
   // confirms with a different record of the same key.
-  EXPECT_EQ(table.Remove(&py), &y);
-  EXPECT_EQ(table.Locate(&py), nullptr);
-  EXPECT_EQ(table.Locate(&x2), &x);
+  EXPECT_PRED_FORMAT2(SameRecord, table.Remove(&py), &y);
+  EXPECT_PRED_FORMAT2(SameRecord, table.Locate(&py), nullptr);
+  EXPECT_PRED_FORMAT2(SameRecord, table.Locate(&x2), &x);
 }
 
 TEST(KorSysSimpleHashTableTest, ClearEmptiesWithoutTouchingTheRecords) {
@@ -125,11 +159,11 @@
   table.Insert(&b);
   table.Clear();
   EXPECT_EQ(table.Size(), 0);
-  EXPECT_EQ(table.Locate(&a), nullptr);
+  EXPECT_PRED_FORMAT2(SameRecord, table.Locate(&a), nullptr);
   // The record is still intact, and the cleared table numbers from 0 again.
   EXPECT_EQ(a.value, 1);
-  EXPECT_EQ(table.Insert(&a), S_OK);
-  EXPECT_EQ(table[0], &a);
+  EXPECT_PRED_FORMAT2(SameResult, table.Insert(&a), S_OK);
+  EXPECT_PRED_FORMAT2(SameRecord, table[0], &a);
 }
 
 }  // namespace
